When `tkz geometry` is called with an argument missing or one too many, it prints a bare usage line and leaves the user to work out the mistake. A call without a subcommand gets both forms on one line, joined by the same `|` that separates the choices for FILE. Wrong calls should name what is missing or unexpected, give one usage line per form and point to the help page, still with exit status 2. The help page should also cover replacing OUT, refused pairs, letter case in file names and exit statuses, and show an example that lists a file just written.

Both subcommand handlers check the number of arguments first, and both answer a mismatch the same way: one usage line on standard error, then `kBadInput`. The test is a plain inequality, against 3 for `write` and against 2 for `show`, so too few and too many arguments give identical output. The code has everything it needs to tell the two cases apart, but it says nothing about which one occurred.

Take `tkz geometry write pair.toml`. The handler receives `write` and `pair.toml`, so the size is 2, and the user reads "usage: tkz geometry write PAIR.toml OUT". With the new lines the first line is "tkz geometry write: missing OUT, the geometry file to write". The same usage line follows, and then a line that points to `tkz geometry --help`. The exit status is 2 in both cases.

The opposite mistake is harder to see. In `tkz geometry show my file` the shell splits an unquoted name, so the handler receives three strings where it wants two. Today the answer is "usage: tkz geometry show FILE|1|2|3", which looks exactly like what the user believes they typed. The new first line is `tkz geometry show: unexpected argument "file"`, and seeing the stray word in quotes makes the missing shell quotes obvious.

The third message belongs to the dispatcher. It puts both forms on one line, separated by ` | `, although the second form already contains `FILE|1|2|3`. The bar therefore means two different things within one line. I give each form its own line, with the second one aligned under the first, and begin with a sentence that says what `write` and `show` are for.

I do not want the dispatcher to suggest a correction for a misspelt subcommand. As `command.h` documents, `tkz` itself answers a first word that is not among the registered subcommands, and offers the nearest valid one before the command runs. In practice the dispatcher's message is therefore for a bare `tkz geometry`. Its sentence is worded so that it would also be right for an unknown word, and a short comment records why nothing more is done there.

To work out the message I use a small function, `countProblem`, which takes the arguments and one phrase for each expected argument. The number given is the size minus one, because the subcommand word stays in front. If that number is below the number of phrases, the phrase at that index describes the first missing argument. Otherwise the first surplus argument sits just after the expected ones, at index `expected.size() + 1`.

Two boundaries matter here. The subtraction would wrap on an empty vector, but the dispatcher calls a handler only after checking that `args` is not empty. The surplus index would be out of range if the count were right, but the handlers call the function only inside their inequality test. With those two conditions, `write` alone reports PAIR.toml, `write` with one file reports OUT, and `write` with three files quotes the third.

Only the first problem is reported. When both arguments of `write` are absent, naming PAIR.toml is enough, because the usage line right below shows the whole form. Listing every missing or surplus argument would lengthen the message without helping the user more.

Printing goes into one function, `usageError`, that all three places share. I could write the extra line separately in each place, but the layout and the pointer to the help page would then exist three times and could drift apart. The function returns `kBadInput`, so each caller simply returns its result, and the status a script tests is still 2. The output also stays on standard error.

The wording of the forms is repeated as well: the usage messages and the `usage` field of the registration each spell it out. I name the two strings once, as `kWriteForm` and `kShowForm`, and use them in both. They are `constexpr` pointers to literals, so the static `registrar` can use them without any concern about initialization order. The usage lines on the help page keep exactly their present text.

The help page is the other half of the work, since the messages now send people there. Its paragraph on `write` explains the input but does not say what happens to an OUT that already exists. `writeGeometryFile` writes a temporary file and renames it, so an existing file is replaced, and a user should know that beforehand. The paragraph also gains the rule that a pair that cannot exist is refused and OUT is left as it was, which follows from `write` checking the pair before it writes anything.

For `show`, the page now says that the file name is matched without regard to case while its folders are not, which is how `resolveFileName` is documented. It also says that the listing comes before any refusal, so a file whose pair cannot be rated can still be inspected. A last paragraph gives the exit statuses with the numbers from `command.h`: 0, 1, 2 and 3. I still have to check each description against the catch clauses of the two handlers, because a malformed geometry file and malformed pair data do not give the same status.

The present examples cover a number as FILE and the writing of `/tmp/file2`, but no `show` with a path. I add `tkz geometry show /tmp/file2` directly after the one that writes that file, so the two can be run in order. An example with `./1` would depend on a file of that name in the current folder, so I leave that case to the description.

A test should pin down the first line of standard error and the exit status for `write` with zero, one and three files, and for `show` with zero and two. It should also check that a bare `tkz geometry` prints the two forms on separate lines. Checks that look for the usage text of a single subcommand should keep passing, because that line is reproduced character for character. A check on the old combined line would have to follow the new layout.

@@ -2,6 +2,8 @@
 // `tkz geometry show FILE` prints what a geometry file holds and the pair derived from it.
 // FILE is a path, or a digit 1 to 3 for file1..file3 of the geometry folder
 // (TKZ_GEOMETRY_DIR, else $HOME/Corvuwd); write ./1 for a file named "1" here.
+// A call with an argument missing or one too many is answered with that argument, the usage and
+// a pointer to the help page; the exit status is then kBadInput.
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -23,11 +25,42 @@
 namespace tkz::cli {
 namespace {
 
+// The two forms of the command, as the help page and the answer to a wrong call show them.
+constexpr const char* kWriteForm = "write PAIR.toml OUT";
+constexpr const char* kShowForm = "show FILE|1|2|3";
+
+// What is wrong with the number of arguments of a subcommand: the first one missing, or the first
+// one too many. args[0] is the subcommand word; expected holds one phrase for each argument after
+// it. Only for a number that is wrong.
+std::string countProblem(const std::vector<std::string>& args,
+                         const std::vector<std::string>& expected) {
+    const std::size_t given = args.size() - 1;
+    if (given < expected.size()) return "missing " + expected[given];
+    return "unexpected argument \"" + args[expected.size() + 1] + "\"";
+}
+
+// Answers a wrong call: the problem, then the forms that would be right, one a line, then where
+// to read more. Returns the exit status.
+int usageError(const std::string& command, const std::string& problem,
+               const std::vector<const char*>& forms) {
+    std::cerr << command << ": " << problem << '\n';
+    // The second form is aligned under the first.
+    const char* lead = "usage: ";
+    for (const char* form : forms) {
+        std::cerr << lead << "tkz geometry " << form << '\n';
+        lead = "       ";
+    }
+    std::cerr << "`tkz geometry --help` explains the arguments\n";
+    return kBadInput;
+}
+
 // args[0] is "write" itself, so three arguments means write, PAIR.toml and OUT.
 int writeCommand(const std::vector<std::string>& args) {
     if (args.size() != 3) {
-        std::cerr << "usage: tkz geometry write PAIR.toml OUT\n";
-        return kBadInput;
+        return usageError("tkz geometry write",
+                          countProblem(args, {"PAIR.toml, the pair data to read",
+                                              "OUT, the geometry file to write"}),
+                          {kWriteForm});
     }
     try {
         // TOML errors and key conversion errors from this step are mapped below to kBadInput, each
@@ -62,8 +95,10 @@
 // args[0] is "show", so the second argument is the file.
 int showCommand(const std::vector<std::string>& args) {
     if (args.size() != 2) {
-        std::cerr << "usage: tkz geometry show FILE|1|2|3\n";
-        return kBadInput;
+        return usageError(
+            "tkz geometry show",
+            countProblem(args, {"FILE, a geometry file or its number 1, 2 or 3 in the folder"}),
+            {kShowForm});
     }
     const std::string& arg = args[1];
     GeometryFile file;
@@ -112,25 +147,37 @@
 int geometry(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "write") return writeCommand(args);
     if (!args.empty() && args[0] == "show") return showCommand(args);
-    std::cerr << "usage: tkz geometry write PAIR.toml OUT | tkz geometry show FILE|1|2|3\n";
-    return kBadInput;
+    // Mostly a bare `tkz geometry`: tkz itself answers a first word that is not a subcommand.
+    return usageError("tkz geometry",
+                      "expected write (build a geometry file) or show (list what one holds)",
+                      {kWriteForm, kShowForm});
 }
 
 // Registers "geometry" with geometry as its handler.
 const Registrar registrar(
     {.name = "geometry",
-     .usage = {"write PAIR.toml OUT", "show FILE|1|2|3"},
+     .usage = {kWriteForm, kShowForm},
      .summary = "write a geometry file from pair data, or show what one holds",
      .description =
          "`write` builds a geometry file, in the format the workstation reads, from the plain "
          "pair data of a TOML file: tooth numbers, normal module, pressure and helix angles, "
          "centre distance, face width, and for each gear the profile shift, the diameters and "
-         "the tool values; {data}/file1.toml shows every key.\n\n"
+         "the tool values; {data}/file1.toml shows every key. An OUT that exists is replaced "
+         "without a question. A pair that cannot exist is refused, and OUT is then left as it "
+         "was.\n\n"
          "`show` lists what a geometry file holds and the pair derived from it. FILE is a path, "
          "or 1 to 3 for file1 to file3 of the geometry folder (TKZ_GEOMETRY_DIR, else Corvuwd "
-         "in the home folder, else the shipped samples); write ./1 for a file named 1 here.",
+         "in the home folder, else the shipped samples); write ./1 for a file named 1 here. "
+         "The file name is matched without regard to case, its folders are not. The values of "
+         "the file come first, so a file whose pair cannot be rated is still listed, with the "
+         "reason after it in place of the derived pair.\n\n"
+         "Exit status: 0 when all went well; 1 when a file cannot be read or written, or FILE "
+         "is not a valid geometry file; 2 for wrong arguments, wrong pair data or a pair that "
+         "cannot be rated; 3 when `show` cannot derive the pair.",
      .subcommands = {"write", "show"},
-     .examples = {"tkz geometry show 1", "tkz geometry write {data}/file2.toml /tmp/file2"}},
+     .examples = {"tkz geometry show 1",
+                  "tkz geometry write {data}/file2.toml /tmp/file2",
+                  "tkz geometry show /tmp/file2"}},
     geometry);
 
 }  // namespace
